Some builder tests keep going after a helper has already failed fatally. If a package comes back with too few cabinets, the test reports the count and then indexes past the end of the cabinet list, which can crash the test binary and hide the remaining results. The uninstaller test also throws on a [Files] entry without a "?", such as an empty key, instead of comparing it. A wrong package or a failed project setup should end these tests with an ordinary, readable failure. The uninstaller test should also cover an empty [Files] entry.

The problem comes from how googletest's fatal assertions work. An ASSERT inside a helper returns from that helper, not from the test that called it. The fixture's ExpectCabinets is such a helper: it opens with an ASSERT_EQ on the number of cabinets and returns if the number is wrong. The calling test continues unless it asks whether the helper failed.

Three tests call ExpectCabinets and then index pkg.fileCabinets as if the count were certain. Take the mixed-files test, which expects four cabinets, and suppose the builder wrote only two. Today the helper records 2 against 4 and returns, and the next statements write pkg.fileCabinets[2] to scratch/random.cab. That reads beyond the end of the vector, which is undefined behaviour and quite likely a crash. The useful message about the count may then be buried, and the tests after it may not run at all.

The test for headers with blanks has the same shape, because it uses pkg.fileCabinets[0] in its expected script. The test with the project's own counts does so too, with indices 1 and 0. I wrap these three calls in ASSERT_NO_FATAL_FAILURE, so with two cabinets instead of four the mixed-files test stops right after the count is reported. A content mismatch inside the helper is an EXPECT, so it still lets the test go on to its other checks, and that is what I want.

I could instead repeat an ASSERT_EQ on the size in each test, but that states the count twice and the two can drift apart. Replacing the index operator with at() would turn the crash into an exception, yet the report would then name an index rather than the reason. Asking whether the helper failed is the direct way to say that the rest depends on it.

The reproducible-build test has two weak spots of the same sort. Its project lambda calls Touch, which probably ends in a fatal assertion on utime, and a failure there would leave neither the lambda nor the test. If it is old.txt in the first copy that keeps its creation time, the test would then build from a file with the wrong time and report a wrong stored time, which points at the builder instead of at the setup. The check therefore has to be made twice: once inside the lambda around each Touch, and once around each call of project, because a fatal failure in the lambda returns only from the lambda. The lambda returns nothing, so a fatal assertion is allowed in it.

The second weak spot is at the end of that test, where two.exe is read back after the builds without SOURCE_DATE_EPOCH. The result goes straight to StoredDosTime(pkg.fileCabinets[0]), with neither the problem text nor the count checked. If the package cannot be read, the list may well be empty. I assert an empty problem and three cabinets first, which is what a project with a.txt, b.txt and old.txt must give.

The uninstaller test has its own loop for cutting the sizes out of the [Files] lines, and that loop is fragile. For the line "1=", line.find('?') gives npos, and first + 1 wraps to 0, so the second search gives npos as well. The call then becomes line.erase(npos, 0), which throws std::out_of_range. The test stops with an exception and never shows which lines it got. The start position is no better: if the header were missing, npos + 9 wraps to 8 and the loop would parse the script from its ninth character.

The fixture already has FileLines, which does this job with those cases handled. It returns no lines when the section is missing, and it takes a size out only when there are two question marks. I join its lines with "\n", so the expected strings in the table keep their form. For "1=" the result is now "1=\n", and a missing section gives an empty string that EXPECT_EQ reports against the expected one. Repairing the local loop would keep two parsers for the same text, so I prefer the shared one.

To pin this down I add a case with Uninstall=0 and an empty key 1 between two real files. The expected lines are key 0 without its size, "1=" and key 2 without its size. I keep Uninstall at 0 on purpose: how an empty key is renumbered when the uninstaller is put first is a separate question, and this case should not depend on my guess about it. The builder should leave an empty entry as it stands, since the mixed-files test already relies on that for its key 2.

The same test also takes pkg.fileCabinets.front() when an uninstaller is expected, and front() on an empty vector is undefined. An ASSERT_FALSE on empty() just before that covers it. With a correct builder none of the existing expectations changes; the difference appears only when a package or the setup is wrong.

@@ -66,7 +66,9 @@
 
   // One cabinet per non-empty key in key order: key 2 gets none, so cabinet 2 holds key 3's
   // random.bin.
-  ExpectCabinets(pkg, {{"empty.dat", ""}, {"big.txt", big}, {"random.bin", random}, {"small.txt", "small\r\n"}});
+  // A wrong number of cabinets ends the test here, since the checks below index them.
+  ASSERT_NO_FATAL_FAILURE(ExpectCabinets(
+      pkg, {{"empty.dat", ""}, {"big.txt", big}, {"random.bin", random}, {"small.txt", "small\r\n"}}));
   // The stored date and time are the source's, in local time; read-only stays read-only.
   std::string problem;
   WriteFile(dir_ / "scratch/random.cab", pkg.fileCabinets[2]);
@@ -125,7 +127,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   testutil::Package pkg = Read();
   ASSERT_EQ(pkg.problem, "");
-  ExpectCabinets(pkg, {{"a.txt", "a"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectCabinets(pkg, {{"a.txt", "a"}}));
   // The headers stay as written; only the two counts and the size field change.
   EXPECT_EQ(pkg.setupIni, "[ Setup ]\r\nAppName=Demo\r\nFilesCount=1\r\nFilesSize=1\r\n[\tFiles ]\r\n0=<InstallDir>\\a.txt?" +
                               std::to_string(pkg.fileCabinets[0].size()) + "?Overwrite?Yes\r\n");
@@ -176,7 +178,8 @@
   ASSERT_EQ(pkg.problem, "");
   // The package offset equals the 300,000-byte stub's length instead of the fixed offset.
   EXPECT_EQ(pkg.offset, 300000);
-  ExpectCabinets(pkg, {{"a.txt", "aaa"}, {"b.txt", "bbbb"}});  // key order, not file order
+  // Key order, not file order.
+  ASSERT_NO_FATAL_FAILURE(ExpectCabinets(pkg, {{"a.txt", "aaa"}, {"b.txt", "bbbb"}}));
   // Key 2's line keeps its source field, since it gets no cabinet.
   EXPECT_EQ(pkg.setupIni, "[Setup]\nFilesSize=12345\nFilesCount=2\n[Files]\n1=C:\\b.txt?" +
                               std::to_string(pkg.fileCabinets[1].size()) + "?Skip?Yes\n0=C:\\a.txt?" +
@@ -561,6 +564,11 @@
        "0=<InstallDir>\\a.txt?Overwrite?Yes\n1=<InstallDir>\\UNINSTALL.EXE?Overwrite?Yes\n"},
       {"no log kept", "Uninstall=0\r\n", "0=<InstallDir>\\a.txt?a.txt?Overwrite?Yes\r\n",
        " --uninstaller " + ShellQuote(uninstaller), 0, "0=<InstallDir>\\a.txt?Overwrite?Yes\n"},
+      // An empty entry has no "?" and no size to leave out; its line comes back as it is.
+      {"no log kept, with an empty entry", "Uninstall=0\r\n",
+       "0=<InstallDir>\\a.txt?a.txt?Overwrite?Yes\r\n1=\r\n2=<InstallDir>\\b.txt?a.txt?Skip?Yes\r\n",
+       " --uninstaller " + ShellQuote(uninstaller), 0,
+       "0=<InstallDir>\\a.txt?Overwrite?Yes\n1=\n2=<InstallDir>\\b.txt?Skip?Yes\n"},
       {"no uninstaller to add", "Uninstall=1\r\n", "0=<InstallDir>\\a.txt?a.txt?Overwrite?Yes\r\n",
        " --uninstaller " + ShellQuote(dir_ / "missing.exe"), 1, ""},
   };
@@ -577,22 +585,14 @@
     }
     testutil::Package pkg = Read();
     ASSERT_EQ(pkg.problem, "");
+    // FileLines leaves the cabinet's size out, so "0=<InstallDir>\a.txt?123?Overwrite?Yes" becomes
+    // "0=<InstallDir>\a.txt?Overwrite?Yes"; a script without [Files] gives no lines.
     std::string files;
-    // 9 is the length of "[Files]\r\n".
-    const size_t begin = pkg.setupIni.find("[Files]\r\n") + 9;
-    std::string section = pkg.setupIni.substr(begin);
-    // Stops at the next section header or at a last line without "\r\n".
-    for (size_t end; !section.empty() && section[0] != '[' && (end = section.find("\r\n")) != std::string::npos;
-         section.erase(0, end + 2)) {
-      std::string line = section.substr(0, end);
-      const size_t first = line.find('?'), second = line.find('?', first + 1);
-      // Erases from the first "?" up to the second, so "0=<InstallDir>\a.txt?123?Overwrite?Yes"
-      // becomes "0=<InstallDir>\a.txt?Overwrite?Yes".
-      files += line.erase(first, second - first) + "\n";  // the cabinet's size left out
-    }
+    for (const std::string& line : FileLines(pkg.setupIni)) files += line + "\n";
     EXPECT_EQ(files, c.expectedFiles);
     // An added uninstaller has key 0, so it is in the first cabinet.
     if (c.expectedFiles.find("\\Uninstall.exe") == std::string::npos) continue;
+    ASSERT_FALSE(pkg.fileCabinets.empty());
     const std::string cabinet = dir_ / "scratch/file.cab";
     WriteFile(cabinet, pkg.fileCabinets.front());
     EXPECT_EQ(testutil::CheckWithCabextract(cabinet, {{"Uninstall.exe", "MZ uninstaller"}}, dir_ / "scratch"), "");
@@ -646,13 +646,16 @@
     for (const auto& [name, data] : order) WriteFile(folder + "/" + name, data);
     WriteFile(folder + "/setup.ini", script);
     // Every file except old.txt is touched after the epoch, so its stored time is clamped to it.
-    for (const char* name : {"a.txt", "b.txt", "setup.ini", "English.lng", "German.lng"}) Touch(folder + "/" + name, touched);
-    Touch(folder + "/old.txt", older);
+    for (const char* name : {"a.txt", "b.txt", "setup.ini", "English.lng", "German.lng"}) {
+      ASSERT_NO_FATAL_FAILURE(Touch(folder + "/" + name, touched));
+    }
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + "/old.txt", older));
   };
-  project(dir_ / "one/project", false, epoch + 3600);
+  // A fatal failure in the lambda leaves only the lambda, so the test asks for it again here.
+  ASSERT_NO_FATAL_FAILURE(project(dir_ / "one/project", false, epoch + 3600));
   // Another folder, other creation order and another time, all of which must leave the package
   // unchanged.
-  project(dir_ / "elsewhere/two", true, epoch + 86400 * 30 + 77);
+  ASSERT_NO_FATAL_FAILURE(project(dir_ / "elsewhere/two", true, epoch + 86400 * 30 + 77));
   auto build = [&](const std::string& folder, const std::string& out, const std::string& env) {
     return testutil::Run(env + " " + MKPACKAGE_PATH + " " + ShellQuote(folder) + " -o " + ShellQuote(out) + " --stub " +
                          ShellQuote(stub_));
@@ -677,6 +680,8 @@
   ASSERT_EQ(build(dir_ / "elsewhere/two", dir_ / "two.exe", "env -u SOURCE_DATE_EPOCH").exitCode, 0);
   EXPECT_FALSE(ReadFile(dir_ / "one.exe") == ReadFile(dir_ / "two.exe"));
   pkg = testutil::ReadPackage(dir_ / "two.exe", dir_ / "scratch");
+  ASSERT_EQ(pkg.problem, "");
+  ASSERT_EQ(pkg.fileCabinets.size(), 3u);
   EXPECT_EQ(StoredDosTime(pkg.fileCabinets[0]), DosTime(epoch + 86400 * 30 + 77));
 }
 
